In the hook tiles, the batsman's chest swings right round to the leg side, but his hips and feet stay as they were when he stepped back and across. By the finish the trunk looks wrung out like a cloth, which no real batsman could manage. From the bat swing onwards he should turn on his back foot. The hips should open to the bowler, the front foot should come round through the air and land again, and the bat should stay within his reach in the follow-through. The cocked hook pose should stay as it is.

The hook is a chain of poses, each starting from the one before. `HookCocked` calls `BackAndAcross(p, 0.6)`, which sets `hipYaw` to -90 - 30 * 0.6, so the hips face -108. After that, `HookSwing`, `HookThrough` and `HookFinish` call `Look` and `Bat`, and none of them touches the pelvis, the hips, the knees or the feet. The upper body therefore turns on a lower body that is frozen in its cocked position.

The chest yaw goes to -175 in `HookSwing`, 160 in `HookThrough` and 120 in `HookFinish`. With the hips still at -108, the twist between hips and chest is 67 degrees, then 92, then 132, measured the way he actually turns. The last figure is far beyond what a spine allows. It will also show in the drawing, because the legs still point to the off side while the chest faces the leg side.

Changing only `hipYaw` in these poses would be the smallest fix, but it would turn the hip joints above feet and knees that still point to the off side, and so move the twist from the waist into the legs. Calling `Turned` on the whole pose is not right either, because it turns about the origin and would slide the back foot along the crease. What I want is a rigid turn of the lower body about the back ankle. I can get that from `Turned` by taking its leg and pelvis values and shifting them so that `ankleR` returns to where it was. Because hips, knees and feet then turn together, the distance from each hip to its ankle does not change through the turn itself, so the legs should solve as easily as before. Only the deliberate lifts of the feet alter it, and they bring the ankle closer to the hip.

The new helper, `PivotOnBackFoot`, takes degrees in the same sense as `Turned`, where negative opens this figure to the bowler. I use -22, -25 and -20 in turn. They add up along the chain, so the hips face -130, -155 and -175. The twist becomes 45 degrees in `HookSwing`, 45 in `HookThrough` and 65 in `HookFinish`. I stop at -175 on purpose: the hip yaw never crosses -180, so blending between neighbouring hook poses does not depend on how `Blend` treats the wrap for the hips.

The front foot needs its own height. If it kept the same z through the turn, it would appear to skate across the ground between tiles. The helper therefore takes the height of the front ankle: 10 in `HookSwing`, 12 in `HookThrough`, and 6, which is flat, in `HookFinish`. At the finish I also raise the back heel, with `ankleR.z` at 9 and `toeR.z` at -0.55, since a batsman who has pivoted this far is up on the ball of that foot.

Turning about the back ankle also carries the pelvis, and the shoulders with it, towards the leg side and the stumps. In `HookThrough` that should be about 8 pixels across and 9 back from the cocked position, and in `HookFinish` about 9 and 14. I move the top of the bat by the same amounts, from `{22, -16, 120}` to `{30, -7, 120}` and from `{16, -8, 124}` to `{25, 6, 124}`, so the arms keep nearly the same reach. In `HookSwing` the pelvis moves only about 5 and 3, so I leave the bat alone there: this is probably the pose where it meets the ball, and its place on the screen may matter to the game.

`Batsman.cpp` asks for poses by tile number through `BatsmanPose`, so nothing changes for it except the picture in the affected hook tiles. The tiles blended between hook poses pick up the turn by themselves.

A test should pin down that the back ankle keeps its x and y from `HookCocked` to `HookFinish`, that the hip yaw falls steadily to -175, and that the front ankle is back at 6 at the finish. The rendered tiles still have to be looked at, mainly to confirm that the bat at the finish stays inside the tile.

@@ -45,6 +45,23 @@
   p.hipYaw = -90 - 30 * across;
 }
 
+// Turns the hips and legs about the back ankle, which stays where it is.
+// Degrees as in Turned: negative opens his hips to the bowler. The front foot
+// comes round with them, its ankle at the height frontZ (6 is flat on the
+// ground). The chest, the head and the bat are left to Look and Bat.
+void PivotOnBackFoot(Pose& p, double degrees, double frontZ) {
+  const Pose turned = Turned(p, degrees);
+  const Vec3 shift = p.ankleR - turned.ankleR;
+  p.pelvis = turned.pelvis + shift;
+  p.hipYaw = turned.hipYaw;
+  p.toeR = turned.toeR;
+  p.kneeR = turned.kneeR;
+  p.ankleL = turned.ankleL + shift;
+  p.ankleL.z = frontZ;
+  p.toeL = turned.toeL;
+  p.kneeL = turned.kneeL;
+}
+
 void Bat(Pose& p, Vec3 top, Vec3 toward, Vec3 face) {
   p.holdsBat = true;
   p.batTop = top;
@@ -173,6 +190,8 @@
 }
 
 // --- Hook: back and across, bat swept round from the off side to the leg side ---
+// From the swing on he turns on his back foot; the pivots add up from pose to
+// pose, and the hips stop just short of facing straight down the pitch (-180).
 
 Pose HookCocked() {
   Pose p = BackliftTop();
@@ -186,6 +205,7 @@
 
 Pose HookSwing() {  // bat flat across the chest, the toe trailing on the off side
   Pose p = HookCocked();
+  PivotOnBackFoot(p, -22, 10);
   Look(p, {-0.05, 0.05, 1}, -175, {0, -0.1, 1}, {0, -1, 0.2});
   Bat(p, {34, -26, 114}, {-0.95, -0.2, 0.2}, {0, -1, 0.2});
   p.elbowL = {0.6, -0.3, -1};
@@ -193,17 +213,24 @@
   return p;
 }
 
-Pose HookThrough() {  // the toe comes round towards the camera
+// The toe of the bat comes round towards the camera, the front foot in the air.
+Pose HookThrough() {
   Pose p = HookSwing();
+  PivotOnBackFoot(p, -25, 12);
   Look(p, {0.05, 0.05, 1}, 160, {0.05, -0.05, 1}, {0.4, -0.9, 0.2});
-  Bat(p, {22, -16, 120}, {-0.3, -0.95, 0.1}, {0.9, 0, 0.3});
-  return p;
-}
-
-Pose HookFinish() {  // bat wrapped up over the left shoulder, facing the leg side
+  Bat(p, {30, -7, 120}, {-0.3, -0.95, 0.1}, {0.9, 0, 0.3});
+  return p;
+}
+
+// Bat wrapped up over the left shoulder, chest to the leg side, hips to the
+// bowler; the front foot down again and the back heel up.
+Pose HookFinish() {
   Pose p = HookThrough();
+  PivotOnBackFoot(p, -20, 6);
+  p.ankleR.z = 9;
+  p.toeR.z = -0.55;
   Look(p, {0.1, 0.05, 1}, 120, {0.1, 0, 1}, {0.9, 0.2, 0.3});
-  Bat(p, {16, -8, 124}, {0.65, 0.55, 0.52}, {0.5, -0.8, 0});
+  Bat(p, {25, 6, 124}, {0.65, 0.55, 0.52}, {0.5, -0.8, 0});
   p.elbowL = {1, -0.3, 0};
   p.elbowR = {0.3, -1, -0.2};
   return p;
